The cache of web copies only ever grows. Copies of pictures long deleted or edited, copies made for an earlier size limit and folders left by interrupted runs stay on the person's disk for good.

A publishing run that finishes should clear out cached copies and remembered hashes that no run has used for 90 days, and half-written folders older than a day. Other files kept in that folder must stay. Stopping a run should still work while this happens.

A cached copy that is missing or unreadable should cost only the time to make it again, not fail the publishing.

The cache has a way in and no way out. `storeEntry` renames a finished folder into place, `publishOne` writes a small file under `sources` for each picture file it has hashed, and neither is ever removed by this code. The entry's folder name is built from the picture's hash, the long edge and `CacheVersion`, so an edited photo, a new size limit or a raised version each leave the earlier folder behind with nothing referring to it.

Some leftovers are not even usable. `storeEntry` writes into a folder made by `mkdtemp` from `/.new-XXXXXX`, and if the process dies before the rename, that folder stays under its temporary name. No later run looks at it again.

To remove what is unused, I need to know when something was last used, and today nothing records that. The modification time of an entry's folder says only when its files were written. I make `readEntry` set that time to now whenever it returns an entry, and `publishOne` does the same for the remembered hash when it leads to one. This needs no extra index file and leaves the format of `info` alone, so `CacheVersion` stays at 2 and existing entries remain valid.

The limit is 90 days without use, held in `LongestUnused`. I considered a limit on total size instead, but one large site could exceed any figure I pick, and its copies would then be thrown out and made again at every run. Age never removes what a regularly published site needs. The trade-off is that many pictures published within 90 days can still occupy a lot of disk, and I accept that.

Removing entries raises a problem in how they are read. The present `readEntry` looks at `info` only, and `publishOne` reads the picture and each smaller copy later through `readCached`, which throws when a file is gone. If another run trims the cache between those two moments, publishing fails over something that is merely a saving of time. A lock shared between runs would prevent this, but it brings waiting and file systems without locks, and it would not help when the person empties the cache by hand.

So `readEntry` now returns a `MadePicture` with all its bytes loaded, or nothing if any file is missing, unreadable or empty. `publishOne` then has one source of bytes whether the picture was just made or came from the cache, and the `fromMemory` branches disappear. The memory cost is the picture's own copies, which a freshly made picture already holds today, and the source bytes are now released before the copies are written out.

Take an `info` line of `webcopy 1920 1280 480 720 960` where the file `720` has gone. Today `readEntry` accepts the entry, the main picture and the 480 copy are written into the website, and then `readCached` throws, which ends the run. The next run meets the same entry and fails the same way. With the new reading, the missing `720` makes `readEntry` return nothing, so the picture is read and made again and all three smaller copies are published.

That entry also has to be replaced, otherwise the picture would be made again at every run. A rename onto a folder that still holds files fails, and `storeEntry` currently just drops its new copy in that case. I keep that behaviour when the entry in place is whole, since two workers may make the same picture at once. When `readEntry` rejects the entry in place, it is removed and the rename is tried once more.

Reading through `std::fopen` also settles a mismatch in paths. `Platform::readWholeFile` takes a Windows-1252 path and converts it, whereas `userFolder` gives the system's UTF-8 path, and the rest of the cache code passes that path on untouched. Under a home folder with an accented letter, `readCached` probably converts the name a second time and fails to find a file that is there. `readStored` uses the same path as the writing side.

The trimming has to be careful about what it recognises. `publish/siteicons.cpp` also asks for `pictureCacheFolder()`, so the folder probably holds icons as well. `isEntryName` therefore accepts only 64 lower-case hex digits, a number for the long edge and a `-v` number. Any version number matches, so entries of earlier versions age out too. Names that do not fit are left alone, apart from the temporary prefix, where a folder must be more than `LongestWriting`, 24 hours, old, because a younger one may belong to a run still at work.

As an example, an entry for a long edge of 1920 last used 100 days ago stays today and goes under the new rule, while one used 89 days ago stays under both. Entries written before this change carry the time they were made rather than used, so a site not published in the first run may lose copies older than 90 days once. They are made again when that site is next published. Entries the current run has used are marked before the trimming starts, so they survive whatever their earlier age.

The place to trim matters because the calling thread may be a window's. Doing it in `WritePictures` after the workers end would block that thread while files are deleted. Instead, the last worker to finish its pictures does it, counted by `m_making`, while `m_working` still includes that worker. `followUntilDone` therefore keeps asking `cancelled`, and `trimCache` checks the stop flag before each removal. A run that failed or was cancelled before that point skips the trimming.

Trimming must never turn a good run into a failed one. Removal uses the `std::error_code` overloads, and an exception while listing a folder is caught in `work`, because one escaping from a thread would end the program. A file whose age cannot be determined counts as just used. If a run in another process loses an entry in the middle of reading it, the new `readEntry` treats it as absent.

A test should set folder times explicitly with `last_write_time`. It should pin down that a 100-day-old entry and its remembered hash go, that a recent entry and an unknown name stay, and that a two-day-old temporary folder goes while a new one remains. It should also publish a picture from an old entry and check that the entry survives with a fresh time. Another case should delete one smaller copy from an entry, publish again, and check that both the website and the entry are complete afterwards.

@@ -102,6 +102,12 @@
 constexpr const char *InfoFile = "info";
 /// Raised whenever what is made for the same picture and settings changes.
 constexpr int CacheVersion = 2;
+/// What the folder of a new entry is called while it is written, before six random letters.
+constexpr const char *TemporaryPrefix = ".new-";
+/// What no run has used for this long is taken out of the cache.
+constexpr std::chrono::hours LongestUnused { 90 * 24 };
+/// A folder written for longer than this was left by a run that was cut short.
+constexpr std::chrono::hours LongestWriting { 24 };
 
 std::string entryFolder(
     const std::string &cache, const std::string &hash, const Model::PictureSettings &settings)
@@ -123,29 +129,64 @@
     return "asis";
 }
 
-std::optional<PublishedPicture> readEntry(const std::string &folder)
-{
-    std::FILE *file = std::fopen((folder + "/" + InfoFile).c_str(), "r");
+/// The content of a file of the cache; none when it is missing, cannot be read or is empty,
+/// which no file that was written whole is.
+std::optional<std::string> readStored(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    const bool read = std::ferror(file) == 0;
     std::fclose(file);
-    if (!read)
-        return std::nullopt;
-    std::istringstream in(line);
+    if (!read || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Notes that a file or folder of the cache was used now, as its modification time. Failing
+/// to note it costs only time, when it is made again.
+void markUsed(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+/// An entry with all its copies, marked as used; none when any part of it is missing, since
+/// another run may be taking it out of the cache.
+std::optional<MadePicture> readEntry(const std::string &folder)
+{
+    const std::optional<std::string> info = readStored(folder + "/" + InfoFile);
+    if (!info)
+        return std::nullopt;
+    std::istringstream in(*info);
     std::string kind;
-    PublishedPicture picture;
+    MadePicture picture;
     if (!(in >> kind >> picture.width >> picture.height))
         return std::nullopt;
-    for (int width; in >> width;)
-        picture.variants.push_back(width);
+    for (int width; in >> width;) {
+        std::optional<std::string> copy = readStored(folder + "/" + std::to_string(width));
+        if (!copy)
+            return std::nullopt;
+        picture.variants.emplace_back(width, std::move(*copy));
+    }
     if (kind == "webcopy")
         picture.kind = PictureKind::WebCopy;
     else if (kind == "located")
         picture.kind = PictureKind::LocationRemoved;
     else if (kind != "asis")
         return std::nullopt;
+    if (picture.kind != PictureKind::AsItIs) {
+        std::optional<std::string> copy = readStored(folder + "/" + MainFile);
+        if (!copy)
+            return std::nullopt;
+        picture.bytes = std::move(*copy);
+    }
+    markUsed(folder);
     return picture;
 }
 
@@ -159,11 +200,11 @@
 }
 
 /// Keeps what was made in the cache. The entry is written in a hidden folder of its own and
-/// renamed into place, so a run that reads it finds it whole or not at all. Failing to keep it
-/// costs only time at the next run.
+/// renamed into place, so no run reads it half written. A whole entry already there stays; a
+/// damaged one gives way. Failing to keep it costs only time at the next run.
 void storeEntry(const std::string &cache, const std::string &folder, const MadePicture &made)
 {
-    std::string temporary = cache + "/.new-XXXXXX";
+    std::string temporary = cache + "/" + TemporaryPrefix + "XXXXXX";
     if (!::mkdtemp(temporary.data()))
         return;
     std::string info = kindName(made.kind);
@@ -177,7 +218,12 @@
     }
     written = written && writeWhole(temporary + "/" + InfoFile, info + "\n");
     std::error_code error;
-    if (!written || ::rename(temporary.c_str(), folder.c_str()) != 0)
+    bool kept = written && ::rename(temporary.c_str(), folder.c_str()) == 0;
+    if (written && !kept && !readEntry(folder)) {
+        std::filesystem::remove_all(folder, error);
+        kept = ::rename(temporary.c_str(), folder.c_str()) == 0;
+    }
+    if (!kept)
         std::filesystem::remove_all(temporary, error);
 }
 
@@ -197,22 +243,6 @@
     return key;
 }
 
-std::string readSmallFile(const std::string &path)
-{
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return {};
-    char text[128] = {};
-    const std::size_t count = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    return std::string(text, count);
-}
-
-std::string readCached(const std::string &path)
-{
-    return Platform::readWholeFile(path, Platform::OpenFailure::NamedText);
-}
-
 void writeInto(const Platform::Directory &folder, const std::string &name, std::string_view bytes)
 {
     Platform::File out = folder.createFile(name);
@@ -229,22 +259,23 @@
 
     std::string memo;
     std::string hash;
-    std::optional<PublishedPicture> found;
+    std::optional<MadePicture> found;
     std::string entry;
     if (cache) {
         const std::string key = sourceKey(source);
         if (!key.empty()) {
             memo = *cache + "/sources/" + key;
-            hash = readSmallFile(memo);
+            hash = readStored(memo).value_or(std::string());
         }
         if (hash.size() == 64) {
             entry = entryFolder(*cache, hash, settings);
             found = readEntry(entry);
-        }
-    }
-    std::string bytes;
-    MadePicture made;
+            if (found)
+                markUsed(memo);
+        }
+    }
     if (!found) {
+        std::string bytes;
         Platform::readWholeFile(source, bytes);
         const PictureModule &module = pictureModule();
         module.hash(bytes, hash);
@@ -253,12 +284,9 @@
             found = readEntry(entry);
         }
         if (!found) {
-            module.make(bytes, settings.longEdge, made);
+            module.make(bytes, settings.longEdge, found.emplace());
             if (cache)
-                storeEntry(*cache, entry, made);
-            found = PublishedPicture { made.kind, made.width, made.height, {} };
-            for (const auto &variant : made.variants)
-                found->variants.push_back(variant.first);
+                storeEntry(*cache, entry, *found);
         }
         if (!memo.empty()) {
             // The picture's hash under the name of what the system says of the file.
@@ -270,29 +298,21 @@
         }
     }
 
-    PublishedPicture published = *found;
-    published.variants.clear();
-    const bool fromMemory = !made.bytes.empty() || !made.variants.empty();
+    PublishedPicture published { found->kind, found->width, found->height, {} };
     if (published.kind == PictureKind::AsItIs) {
         Platform::File out = folder.createFile(pending.name);
         out.writeContentsOf(source);
         out.close();
         return published;
     }
-    writeInto(folder, pending.name, fromMemory ? made.bytes : readCached(entry + "/" + MainFile));
-    for (const int width : found->variants) {
+    writeInto(folder, pending.name, found->bytes);
+    for (const auto &[width, copy] : found->variants) {
         // A file of the person's by that name stays; the page then does without this size.
         const std::string name = variantName(pending.name, width);
         std::optional<Platform::File> out = folder.createNewFile(name);
         if (!out)
             continue;
-        if (fromMemory) {
-            const auto variant = std::find_if(made.variants.begin(), made.variants.end(),
-                [&](const auto &made) { return made.first == width; });
-            out->write(variant->second);
-        } else {
-            out->write(readCached(entry + "/" + std::to_string(width)));
-        }
+        out->write(copy);
         out->close();
         published.variants.push_back(width);
     }
@@ -311,6 +331,57 @@
         return std::nullopt;
     }
     return folder;
+}
+
+/// True for the folder names entryFolder gives, whatever the picture, settings and version.
+bool isEntryName(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t hash = name.find_first_not_of("0123456789abcdef");
+    if (hash != 64 || name[hash] != '-')
+        return false;
+    name.remove_prefix(hash + 1);
+    const std::size_t edge = name.find_first_not_of(Digits);
+    if (edge == 0 || edge == std::string_view::npos || !name.substr(edge).starts_with("-v"))
+        return false;
+    name.remove_prefix(edge + 2);
+    return !name.empty() && name.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+/// How long ago a file or folder of the cache was last used; zero when that is not known.
+std::filesystem::file_time_type::duration unusedFor(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+/// Takes out of the cache what no run has used for LongestUnused and what runs cut short left
+/// half written, until `stop` is set. Names it does not know stay, since other files may be
+/// kept here. A run that is reading what goes makes its picture again.
+void trimCache(const std::string &cache, const std::atomic<bool> &stop)
+{
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code error;
+    for (const auto &memo : std::filesystem::directory_iterator(cache + "/sources", error)) {
+        if (unusedFor(memo.path()) > LongestUnused)
+            unwanted.push_back(memo.path());
+    }
+    for (const auto &held : std::filesystem::directory_iterator(cache, error)) {
+        const std::string name = held.path().filename().string();
+        const bool unfinished = name.starts_with(TemporaryPrefix);
+        if (!unfinished && !isEntryName(name))
+            continue;
+        if (unusedFor(held.path()) > (unfinished ? LongestWriting : LongestUnused))
+            unwanted.push_back(held.path());
+    }
+    for (const std::filesystem::path &path : unwanted) {
+        if (stop)
+            return;
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 /// The pictures of one run, made by worker threads that take them one at a time in order,
@@ -340,6 +411,7 @@
             // Counted before any thread starts, since each counts itself out when it ends.
             const std::lock_guard lock(m_mutex);
             m_working = count;
+            m_making = count;
         }
         for (std::size_t i = 0; i < count; ++i) {
             try {
@@ -347,6 +419,7 @@
             } catch (...) {
                 const std::lock_guard lock(m_mutex);
                 m_working -= count - i; // those never started
+                m_making -= count - i;
                 throw;
             }
         }
@@ -409,6 +482,20 @@
                 m_stop = true;
             }
         }
+        bool last = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            last = --m_making == 0;
+        }
+        // The last worker trims the cache before it counts itself out, so that the calling
+        // thread goes on asking whether to stop meanwhile.
+        if (last && m_cache && !m_stop) {
+            try {
+                trimCache(*m_cache, m_stop);
+            } catch (const std::exception &) {
+                // What stays in the cache only takes room; the next run tries again.
+            }
+        }
         const std::lock_guard lock(m_mutex);
         --m_working;
         m_changed.notify_all();
@@ -423,7 +510,8 @@
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_working = 0;
+    std::size_t m_working = 0; ///< the workers that have not ended
+    std::size_t m_making = 0; ///< those of them that may still make pictures
     std::vector<std::size_t> m_begun; ///< the pictures in the order they were begun
     std::exception_ptr m_failure;
     std::vector<std::jthread> m_threads; ///< last, so that they end before the rest goes
